The abort handler's pending-data tests leave out `NoPendingData`, the guard that parallel sessions depend on. If it stopped working, a piece of a download could land in its file twice after an interrupt, and these tests would still pass. Please cover its documented behaviour. While a guard lives, its own thread's download data stays out of the file, also after a nested guard has ended. Once it is gone, writing works again. Another thread's pending data, raw text and log entries must still be written while a guard is alive. The existing checks stay as they are.

The emergency interface has a part that the present tests do not exercise. `NoPendingData` is a scope object: while one lives, the downloads of the calling thread keep nothing pending for the abort handler. The header gives the reason. With parallel sessions the handler runs on any thread while the others go on writing, so a piece written by both would be in the file twice. That is damage to user data, and it only shows up when an interrupt arrives at an unlucky moment, so a direct test is worth much more here than waiting for it to show in use.

The introductory comment says that the buffer stays registered between calls and that the tests which set it also unregister it. That is the normal path, where pending data is meant to be written. The guard is the opposite case: the same calls are made, and the file must stay as it is. If its constructor had no effect at all, the pending-data checks for the normal path would hold just as before, because none of them depends on a guard.

The observable contract has a few separate parts. The guard holds data back while it lives, and it stops doing so when it is destroyed. It applies to the calling thread. The class also keeps a `before_` member, which probably stores the earlier state so that nested guards restore it. I want a separate case for each of these, because each can break while the others still hold.

Every case needs the same sequence: `setPendingData`, `setPendingLength`, `writePendingData` and finally `clearPendingData`. I put it into one small helper, `writeAsPending`, which takes the descriptor and the text and reports the whole text as complete. Clearing inside the helper matters, because the registration is global and holds a raw pointer. The callers pass string literals, so the temporary `std::string` lives only until the call returns, and the registration must be gone by then. It also means that no case can leave a buffer behind for the next one.

I could check the state more directly, but the interface has no getter for the pending descriptor or length. The file content is what a user would see anyway. It also leaves open at which step the guard takes effect: `setPendingData` may ignore the call, or `setPendingLength` may. The header does not promise either one, so the checks should not depend on it. They only require that nothing reaches the file after the full sequence.

For the basic case, I pass "held" inside the guard's scope and expect an empty file. Then I pass "after" once the scope has ended and expect exactly "after". If the guard did nothing, the first read would give "held". If its destructor failed to lift the restriction, the second read would be empty. The second half also shows that the helper really writes, so the empty file in the first half means something.

For nesting, an inner guard is created and destroyed inside an outer one. "inner" is offered while both live and "outer" after the inner one has ended, and the file must be empty at the end. A destructor that simply switched the restriction off instead of restoring the earlier state would let "outer" through, and the basic case would not notice that.

For the thread scope, the main thread holds the guard while a `std::thread` runs the helper with "other". The file must then contain "other". After that the main thread offers "own", and the content must still be "other". A process-wide flag would fail the first check, and the second one shows that the guard is still in force on its own thread. I join before reading or offering anything else, because the pending registration is a single shared slot and two threads using it at once would make the result depend on timing. This needs the `<thread>` header.

The guard must not silence the rest of the abort path either. The text written by `writeRaw` and the entry written by `writeLogEntry` are not download data, so both have to arrive while a guard lives. I write "User abort." both ways. The raw file must hold the text with its line end. The log must hold 41 characters: 30 around the message and 11 for the message itself. I check the size before taking the substring at position 25, so that a missing entry gives a clear failure instead of an out-of-range exception. The time stamp is left out of the comparison, since the guard has nothing to do with it. The log is unregistered before the file handle goes out of scope, as the introductory comment demands.

That comment should also mention the guard, because it describes what these tests exercise and how they treat registered state. I leave the existing cases alone. The normal pending path keeps its own test, and mixing a guard into it would make a failure harder to read. The program itself does not change, and the expected results all follow from the interface's documented behaviour.

@@ -3,7 +3,9 @@
  * descriptor with its zone offset, and the pending buffer with its complete length. The tests open
  * real sockets and files, call the emergency functions directly, then probe the descriptors or
  * read the files back. The log and the buffer stay registered between calls, so the tests that set
- * them also unregister them before their local file and buffer go out of scope.
+ * them also unregister them before their local file and buffer go out of scope. A NoPendingData
+ * keeps the buffer of its own thread out of the file; its cases check what it holds back and what
+ * it must let through.
  */
 #include "platform/emergency.h"
 
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/civil_time.h"
 #include "platform/platform.h"
@@ -25,6 +28,15 @@
 // F_GETFD only reads the descriptor flags, so the probe leaves an open descriptor as it was and
 // fails for a closed number.
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Registers the data as a download does, all of it complete, and writes it as the handler does. The
+// registration is cleared at once, so the data only has to live as long as the call.
+void writeAsPending(int fd, const std::string& data) {
+  setPendingData(fd, data.data());
+  setPendingLength(data.size());
+  writePendingData();
+  clearPendingData();
+}
 
 TEST(EmergencyRegistry, ClosesEveryTrackedSocketAndNothingElse) {
   platform::Socket first = platform::createStreamSocket();
@@ -123,6 +135,23 @@
   EXPECT_EQ(dir.read("raw"), "\n\nUser abort.\n\n");
 }
 
+TEST(EmergencyNoPendingData, LetsRawTextAndLogEntriesThrough) {
+  test::TempDir dir;
+  platform::File raw = platform::File::openWrite(dir.file("raw"), platform::OpenMode::Truncate);
+  platform::File log = platform::File::openWrite(dir.file("log"), platform::OpenMode::Append);
+  const NoPendingData held;
+  writeRaw(raw.get(), "User abort.\n");
+  setLog(log.get(), 0);
+  writeLogEntry("User abort.");
+  setLog(-1, 0);
+
+  EXPECT_EQ(dir.read("raw"), "User abort.\n");
+  const std::string content = dir.read("log");
+  // The entry adds 30 characters to its message of 11.
+  ASSERT_EQ(content.size(), 41u);
+  EXPECT_EQ(content.substr(25), "] - User abort.\n");
+}
+
 TEST(EmergencyPendingData, WritesOnlyTheCompletePartOfTheRegisteredBuffer) {
   test::TempDir dir;
   platform::File file = platform::File::openWrite(dir.file("part"), platform::OpenMode::Truncate);
@@ -146,5 +175,41 @@
   EXPECT_EQ(dir.read("part"), "received-so-far|");
 }
 
+TEST(EmergencyNoPendingData, HoldsDataBackOnlyWhileItLives) {
+  test::TempDir dir;
+  platform::File file = platform::File::openWrite(dir.file("part"), platform::OpenMode::Truncate);
+  {
+    const NoPendingData held;
+    writeAsPending(file.get(), "held");
+    EXPECT_EQ(dir.read("part"), "");
+  }
+  writeAsPending(file.get(), "after");
+  EXPECT_EQ(dir.read("part"), "after");
+}
+
+TEST(EmergencyNoPendingData, AnInnerOneLeavesTheOuterOneInForce) {
+  test::TempDir dir;
+  platform::File file = platform::File::openWrite(dir.file("part"), platform::OpenMode::Truncate);
+  const NoPendingData outer;
+  {
+    const NoPendingData inner;
+    writeAsPending(file.get(), "inner");
+  }
+  writeAsPending(file.get(), "outer");
+  EXPECT_EQ(dir.read("part"), "");
+}
+
+TEST(EmergencyNoPendingData, LeavesOtherThreadsAlone) {
+  test::TempDir dir;
+  platform::File file = platform::File::openWrite(dir.file("part"), platform::OpenMode::Truncate);
+  const NoPendingData held;
+  // All threads share one registration, so the other thread ends before this one goes on.
+  std::thread other([&file] { writeAsPending(file.get(), "other"); });
+  other.join();
+  EXPECT_EQ(dir.read("part"), "other");
+  writeAsPending(file.get(), "own");
+  EXPECT_EQ(dir.read("part"), "other");
+}
+
 }  // namespace
 }  // namespace pellux::emergency
